Answering an MCP message copies its JSON several times before the command runs. The input line is copied before parsing, each message of a batch is copied, and then the params and the arguments of a tool call are copied one after the other. With a long text or a long list among the arguments, this repeats the same large allocation for data that is only read. Please make the path from the input line to the command do no more copying than it needs, and build replies with fewer temporaries. Replies must stay exactly as they are, including those to faulty messages.

I start with what one tools/call costs today. `answerLine` holds the line as a `const std::string&` and passes it to `toValidUtf8`, which takes its parameter by value, so the whole text is copied even when there is nothing to repair. After parsing, `paramsOf` returns a `json` by value, which is a deep copy of the params object. `callTool` then reads the arguments with `params.value("arguments", json::object())`, a second deep copy, and `json request = arguments` makes a third.

A batch adds one more copy. The expression `m.is_array() ? json() : m` has a temporary on one side and a const lvalue on the other, so its result is a new `json` object. Every message that is not an array is therefore copied in full just to be passed to `answer`, which takes a const reference anyway. The temporary exists only so that a nested array can be swapped for null.

Take a single tools/call whose arguments contain one string of 100,000 characters. Under the present lines that string is copied once as part of the line, once in `paramsOf`, once by `params.value` and once into `request`, which makes four copies besides the parser's own work. Inside a batch it is five. With the new lines both cases come down to one, the copy into `request`.

That last copy has a reason to exist. `callTool` writes `request["cmd"]` from the command table entry, so it needs an object that it may change, while the message arrives as const. Removing this copy as well would mean moving the arguments out of the message. `answer` takes a `const json&`, and its callers may go on using the message they pass, so I do not want it to be emptied behind their backs. The member functions of `Session` also take const references in the header, and I leave those signatures alone.

So the approach is to read in place. `paramsOf` returns a `const json&` that points into the message, and `callTool` binds `arguments` to the element inside `params`. The message outlives both, because it is a parameter of `answer` and `callTool` runs within that call. I state this lifetime in the comment on `paramsOf`, since a reference return is easier to misuse than a value.

Returning a reference raises the question of what to return when the key is absent. Today both places produce a fresh `json::object()`, and a reference to a temporary would dangle. I add a small function, `emptyObject`, with one function-local static const object. I prefer a function-local static to a constant at namespace scope, because it does not depend on initialization order between translation units. Nobody can change the object, as it is const and `request` is a copy.

The null handling has to stay different in the two places. An explicit null for params is refused with "params must be an object", because only a missing key counts as empty. An explicit null for arguments counts as absent. In `callTool` the condition is therefore `given == params.end() || given->is_null()`, and both cases select the empty object. Both operands of that conditional are const lvalues of type `json`, so no temporary is created, unlike in the batch expression.

The order in `callTool` also remains: the tool name is looked up first, then `argumentError` checks the arguments, and only after that is `request` made. This gives a side benefit. A call with unfit arguments has already paid for the params copy and the arguments copy today, whereas with references it is refused before anything is copied. The tool name itself is now read through `get_ref`, so neither the lookup nor the "Unknown tool: " message needs a separate string first.

In `answer`, the check of the version member uses `message.value("jsonrpc", json()) != "2.0"`. That copies the member and also builds a `json` value from the literal for the comparison. I replace it with `saysVersion2`, which finds the key, requires a string and compares it through a reference. A missing key, a null and the number 2.0 all count as a mismatch before and after, because none of them equals a `json` string.

For the line itself, `isValidUtf8` from the same header as `toValidUtf8` says whether a repair is needed at all. When the text is well-formed, `parseJson` can read it directly, because it takes a `std::string_view`. When it is not, the repaired copy is made as before. The cost is that a faulty line is scanned twice, which I accept because such lines should be rare. The parsed value owns its strings, so it keeps no reference to the line.

Replies are the other half of the path. `errorReply` and `resultReply` use nested initializer lists, and for each member the JSON library first builds a two-element array and then turns those arrays into an object. The result is moved, so its size is not the issue, but the small allocations occur for every reply. I set the members directly instead, with a shared `replyTo` for `jsonrpc` and `id`. Error replies gain little from this, yet using the same start keeps the two functions consistent, and the objects have the same keys and values as now.

The batch loop needs care, because the null substitution carries behaviour. For `[[], {"jsonrpc":"2.0","id":1,"method":"ping"}]`, the present loop passes null for the first element, which `answer` refuses as a non-object with `kInvalidRequest`, "Invalid Request" and a null id. The second element is copied and gets an empty object as its result. The new loop pushes that same error directly and passes the ping message by reference, so the reply array has the same two entries in the same order. I do not reserve space for the replies, since a batch may consist largely of notifications, and moving `json` values while the array grows is cheap.

I considered keeping the built tool list for tools/list as well, but I leave it out. A client probably asks for that list once or a few times per session, while tool calls are the repeated traffic. It would also introduce stored state for a request that does not suffer from the copying described here.

Tests should pin down that replies do not change. Useful cases are absent params, null params, absent arguments, null arguments, a `jsonrpc` member that is missing or a number, a batch with a nested array between two requests, and a line with an ill-formed byte inside a string. One more check is worth having: after `answer` handles a tools/call, the message passed in should still equal its earlier value and contain no `cmd` among its arguments. I would not assert timings, as those depend on the machine.

@@ -4,7 +4,8 @@
  * checked tool call to the same handle function that serves the line protocol. Errors take two
  * routes: a faulty message or unknown tool becomes a JSON-RPC error, while unfit arguments or a
  * failing command become a tool result marked as an error. The version stored by initialize
- * decides the shape of later tool results.
+ * decides the shape of later tool results. A message is read in place all the way from the parser
+ * to the tool call; the request built for handle is the only copy of the arguments made here.
  */
 #include "mcp/session.h"
 
@@ -38,21 +39,52 @@
   std::string message;
 };
 
+// The members every reply starts with. They are set one by one, here and below, because an
+// initializer list first builds a temporary two-element array for each member.
+json replyTo(const json& id) {
+  json reply = json::object();
+  reply["jsonrpc"] = "2.0";
+  reply["id"] = id;
+  return reply;
+}
+
 json errorReply(const json& id, int code, const std::string& message) {
-  return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+  json error = json::object();
+  error["code"] = code;
+  error["message"] = message;
+  json reply = replyTo(id);
+  reply["error"] = std::move(error);
+  return reply;
 }
 
 json resultReply(const json& id, json result) {
-  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+  json reply = replyTo(id);
+  reply["result"] = std::move(result);
+  return reply;
 }
 
 // Request ids are strings or integers.
 bool validId(const json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
-// The params of a request: an object, or an empty one when absent.
-json paramsOf(const json& message) {
+// Stands in for absent params or arguments, so that they can be read through a reference in every
+// case.
+const json& emptyObject() {
+  static const json empty = json::object();
+  return empty;
+}
+
+// True when the message carries "jsonrpc": "2.0"; a missing key or a value of another type does not
+// count.
+bool saysVersion2(const json& message) {
+  auto it = message.find("jsonrpc");
+  return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == "2.0";
+}
+
+// The params of a request: an object, or an empty one when absent. The reference points into the
+// message and must not outlive it.
+const json& paramsOf(const json& message) {
   auto it = message.find("params");
-  if (it == message.end()) return json::object();
+  if (it == message.end()) return emptyObject();
   // An explicit null is refused too; only a missing key counts as empty.
   if (!it->is_object()) throw RpcError{kInvalidParams, "params must be an object"};
   return *it;
@@ -92,12 +124,14 @@
 json Session::callTool(const json& params) {
   auto name = params.find("name");
   if (name == params.end() || !name->is_string()) throw RpcError{kInvalidParams, "tool name missing"};
-  const CommandEntry* command = commandEntry(name->get<std::string>());
-  if (!command) throw RpcError{kInvalidParams, "Unknown tool: " + name->get<std::string>()};
-  json arguments = params.value("arguments", json::object());
+  const std::string& toolName = name->get_ref<const std::string&>();
+  const CommandEntry* command = commandEntry(toolName);
+  if (!command) throw RpcError{kInvalidParams, "Unknown tool: " + toolName};
+  auto given = params.find("arguments");
   // Unlike params, arguments may be an explicit null, which counts as absent.
-  if (arguments.is_null()) arguments = json::object();
+  const json& arguments = given == params.end() || given->is_null() ? emptyObject() : *given;
   if (auto error = argumentError(*command, arguments)) return errorResult(*error);
+  // This copy is needed: the request gets a "cmd" key, and the caller's message must not change.
   json request = arguments;
   // Set after the argument check and from the table entry, so the tool name alone decides which
   // command runs.
@@ -128,13 +162,13 @@
   if (method == message.end() && !message.contains("result") && !message.contains("error"))
     return errorReply(isRequest && validId(*id) ? *id : json(nullptr), kInvalidRequest, "Invalid Request");
   if (method == message.end()) return std::nullopt;  // a response: this server sends no requests
-  if (message.value("jsonrpc", json()) != "2.0" || !method->is_string() || (isRequest && !validId(*id)))
+  if (!saysVersion2(message) || !method->is_string() || (isRequest && !validId(*id)))
     return isRequest ? std::optional(errorReply(validId(*id) ? *id : json(nullptr), kInvalidRequest, "Invalid Request"))
                      : std::nullopt;
   const std::string& name = method->get_ref<const std::string&>();
   if (!isRequest) return std::nullopt;  // notifications: initialized, cancelled, ... need no answer
   try {
-    json params = paramsOf(message);
+    const json& params = paramsOf(message);
     if (name == "initialize") return resultReply(*id, initialize(params));
     if (name == "ping") return resultReply(*id, json::object());
     if (name == "tools/list") return resultReply(*id, json{{"tools", toolList()}});
@@ -150,11 +184,16 @@
 std::optional<json> Session::answerBatch(const json& batch) {
   if (batch.empty()) return errorReply(nullptr, kInvalidRequest, "Invalid Request");
   json replies = json::array();
-  // A nested array is replaced by null, so it gets one Invalid Request error instead of being
-  // answered as a batch of its own. Notifications and responses add nothing, so there may be fewer
-  // replies than messages.
-  for (const auto& m : batch)
-    if (auto r = answer(m.is_array() ? json() : m)) replies.push_back(std::move(*r));
+  // A nested array gets one Invalid Request error instead of being answered as a batch of its own.
+  // Any other message is passed on by reference, not copied. Notifications and responses add
+  // nothing, so there may be fewer replies than messages.
+  for (const auto& m : batch) {
+    if (m.is_array()) {
+      replies.push_back(errorReply(nullptr, kInvalidRequest, "Invalid Request"));
+      continue;
+    }
+    if (auto r = answer(m)) replies.push_back(std::move(*r));
+  }
   // A batch of nothing but notifications gets no line at all, not an empty array.
   if (replies.empty()) return std::nullopt;
   return replies;
@@ -162,7 +201,8 @@
 
 std::optional<std::string> Session::answerLine(const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;  // a blank line
-  std::optional<json> message = parseJson(toValidUtf8(line));
+  // toValidUtf8 works on a copy of the line, so it is called only when there is something to repair.
+  std::optional<json> message = isValidUtf8(line) ? parseJson(line) : parseJson(toValidUtf8(line));
   std::optional<json> reply = message ? answer(*message) : errorReply(nullptr, kParseError, "Parse error");
   if (!reply) return std::nullopt;
   // When the reply cannot be turned into text, a fixed error with a null id takes its place, so
